The channel mutex tests always run the second driver for the same 2000 ms, so they never cover more than one run waiting for the channel, nor a run of zero duration. StepperDriver promises that a zero-duration run succeeds and touches nothing, and that should also hold while another driver has the channel. Please let the second driver's run take a chosen length, and cover both situations with exact board times. The test of two runs on one channel should also state when the second run gets the channel. A mutex released too early or too late could damage a measurement unnoticed.

The fixture's `RunOther` takes no arguments and always calls `other.Run(50.0F, 1000.0F, 2000, false)`. That is enough for one run waiting behind the stirrer, but no test can use it to ask the second driver for a shorter run, for two runs of different length, or for a run of zero length. The limit is in the test fixture and not in the driver, so this can be solved entirely here.

The first situation worth covering is two runs waiting at once. When `Stop` frees the channel, only one waiting run may go ahead, and the other has to keep waiting until that run ends. With a single waiter, a mutex that let every waiter through would look correct. With two waiters of 500 and 700 ms, the difference shows directly in the times of their writes.

The second situation is a run of zero duration. The declaration of `Run` says that a duration of 0 is a success that touches nothing, and that of `Stop` says that it releases the channel's mutex whether it is held or not. Together these create a real hazard. If a zero-duration run ever went through `Start` and `Stop` like any other, it would block on a held channel. If it skipped only the start, its `Stop` would take the channel away from the stirrer. A test should therefore check that the run returns at once, and also that the channel is still held afterwards.

I give `RunOther` a `durationMs` parameter that defaults to 2000. The alternative is to call `other.Run` with all four arguments in the new tests, but that repeats the duty cycle and frequency, which the expected period 1000000 and duty cycle 500000 depend on. With the default, a plain `RunOther()` still means 50 percent at 1000 Hz for 2000 ms, so calls without an argument behave as before.

The expected writes need the same treatment. `IsHeldFromStartToStop` spells out seven texts, five at 3000 and two at 5000. Several more checks now need this sequence at other times, and copying it would hide the numbers that matter. A static helper in the fixture, `WritesOfOther`, builds it from the start time and the duration. It compares the complete sequence with exact times, so the existing check loses nothing. Its comment has to say that the channel was programmed before, because on a channel that never was, the first duty cycle is refused and its text ends in `EINVAL`.

Two examples show the effect on the expectations. `WritesOfOther(3000, 2000)` yields "3000 B16 value 0" first and "5000 B16 value 1" last, which are the same texts as the present literal list. `WritesOfOther(1000, 500)` yields the same sequence with its first five writes at 1000 and its last two at 1500. Under the present fixture, a `RunOther` run that gets the channel at 1000 can only end at 3000, because its length is fixed.

In the test with two waiters, the stirrer holds the channel for 1000 ms. Thread 2 then runs from 1000 to 1500, thread 3 runs from 1500 to 2200, and the clock ends at 2200. POSIX does not promise in which order a mutex serves its waiters, but the simulated scheduler wakes them in order of arrival, so the assignment of times to threads is deterministic here. Both workers use the same `other` driver. That should be safe, since its writes happen only after the channel is obtained, and it avoids claiming another enable line whose use on the board I would have to check first.

In the zero-duration test I forget the stirrer's own start writes, let a worker call `RunOther(0)`, and expect no writes at all and a clock still at 0 ms. If the call waited for the mutex, the join could not complete, because the stirrer's `Stop` comes only later. A third thread then asks for 500 ms while the stirrer still holds the channel. Its writes must start at 1000, when `Stop` is called, and end at 1500. If the zero-duration run had freed the channel, they would start at 0 instead.

`KeepsTwoRunsOnOneChannelApart` currently checks the order of the writes without times, plus a final clock of 3500. The moment at which the second run gets the channel is only implied by that sum. I keep both checks and add the timed writes of thread 3, which must run from 1500 to 3500. A failure then points to the late or early write itself and not only to a wrong total.

Some smaller things follow. The file now uses `std::uint32_t` and `std::string` by name, so it should include `<cstdint>` and `<string>` directly. The opening comment summarizes what is tested, and it should mention that waiting runs get the channel one at a time and that a run of no duration leaves it alone. I do not add a busy-waiting variant: that wait spins on processor time, so its exact end on the simulated clock still has to be checked, and it is not needed to show who holds the channel.

@@ -2,12 +2,16 @@
  * Tests the per-channel mutex of StepperDriver with two drivers on channel 2. A run, or a Start
  * until its Stop, holds the channel, and a second driver's Run blocks until it is freed. The
  * simulated clock shows the waits: serial runs add up, while runs on different channels overlap. A
- * failed run frees the channel, and so does Stop on a driver that never started.
+ * failed run frees the channel, and so does Stop on a driver that never started. Runs that wait
+ * together get the channel one at a time, and a run of no duration leaves it alone, held or not.
  */
 #include "tests/devices/Drivers.h"
 #include "tests/support/Worker.h"
 
 #include "base/Sleep.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tavrelin {
 namespace {
@@ -25,7 +29,20 @@
         board.Forget();
     }
 
-    bool RunOther() { return other.Run(50.0F, 1000.0F, 2000, false); }
+    bool RunOther(std::uint32_t durationMs = 2000) {
+        return other.Run(50.0F, 1000.0F, durationMs, false);
+    }
+
+    /// What RunOther writes, with its times, when it gets the channel at `startMs`. The channel
+    /// has been programmed before, so that its first duty cycle is not refused.
+    static Texts WritesOfOther(std::uint32_t startMs, std::uint32_t durationMs) {
+        const std::string start = std::to_string(startMs);
+        const std::string end = std::to_string(startMs + durationMs);
+        return {start + " B16 value 0",          start + " pwm2 duty_cycle 0",
+                start + " pwm2 period 1000000",  start + " pwm2 duty_cycle 500000",
+                start + " pwm2 enable 1",        end + " pwm2 enable 0",
+                end + " B16 value 1"};
+    }
 
     StepperDriver other{2};
 };
@@ -41,10 +58,7 @@
     second.Join();
     // The second run begins at 3000 ms, when Stop frees the channel, and its 2000 ms take it to
     // 5000.
-    EXPECT_EQ(TimedWritesOfThread(board, 2),
-              (Texts{"3000 B16 value 0", "3000 pwm2 duty_cycle 0", "3000 pwm2 period 1000000",
-                     "3000 pwm2 duty_cycle 500000", "3000 pwm2 enable 1", "5000 pwm2 enable 0",
-                     "5000 B16 value 1"}));
+    EXPECT_EQ(TimedWritesOfThread(board, 2), WritesOfOther(3000, 2000));
 }
 
 TEST_F(ChannelMutex, KeepsTwoRunsOnOneChannelApart) {
@@ -59,6 +73,8 @@
                                       {"pwm2 enable 0", "B16 value 1"}}));
     // The runs of 1500 and 2000 ms follow one another: 1500 + 2000 = 3500.
     EXPECT_EQ(board.Now(), sim::Milliseconds(3500));
+    // The second worker is thread 3; it gets the channel the moment the first run ends.
+    EXPECT_EQ(TimedWritesOfThread(board, 3), WritesOfOther(1500, 2000));
 }
 
 TEST_F(ChannelMutex, LetsDriversOnDifferentChannelsRunTogether) {
@@ -71,12 +87,42 @@
     EXPECT_EQ(board.Now(), sim::Milliseconds(2000));
 }
 
+TEST_F(ChannelMutex, IsPassedFromOneWaitingRunToTheNext) {
+    ASSERT_TRUE(stirrer.Start(50.0F, 640.0F));
+    Worker second([&] { EXPECT_TRUE(RunOther(500)); });
+    Worker third([&] { EXPECT_TRUE(RunOther(700)); });
+    SleepMilliseconds(1000);
+    EXPECT_TRUE(stirrer.Stop());
+    second.Join();
+    third.Join();
+    // Stop lets only the first of the two go on; the other waits for the end of that run as well.
+    EXPECT_EQ(TimedWritesOfThread(board, 2), WritesOfOther(1000, 500));
+    EXPECT_EQ(TimedWritesOfThread(board, 3), WritesOfOther(1500, 700));
+    EXPECT_EQ(board.Now(), sim::Milliseconds(2200));
+}
+
 TEST_F(ChannelMutex, IsFreeAgainAfterARunThatFailed) {
     FailToOpen("pwm2/duty_cycle");
     EXPECT_FALSE(stirrer.Run(50.0F, 640.0F, 1500, false));
     Worker second([&] { EXPECT_TRUE(RunOther()); });
     second.Join();
     EXPECT_EQ(board.Now(), sim::Milliseconds(2000));
+}
+
+TEST_F(ChannelMutex, IsLeftAloneByARunOfNoDuration) {
+    ASSERT_TRUE(stirrer.Start(50.0F, 640.0F));
+    board.Forget();
+    Worker second([&] { EXPECT_TRUE(RunOther(0)); });
+    second.Join();
+    // It neither waits for the stirrer nor writes anything.
+    EXPECT_EQ(Writes(board), Texts{});
+    EXPECT_EQ(board.Now(), sim::Milliseconds(0));
+    // Nor does it free the channel: the next run still has to wait for Stop.
+    Worker third([&] { EXPECT_TRUE(RunOther(500)); });
+    SleepMilliseconds(1000);
+    EXPECT_TRUE(stirrer.Stop());
+    third.Join();
+    EXPECT_EQ(TimedWritesOfThread(board, 3), WritesOfOther(1000, 500));
 }
 
 TEST_F(ChannelMutex, IsFreedByTheStopOfADriverThatNeverStarted) {
